The diagram settings offer linear or logarithmic scales for the x and y axes, but the power density spectrum always comes out linear on both axes, with no word that the choice was ignored. A spectrum often spans several decades, so its tail lies flat on the abscissa and cannot be read. The spectrum diagram should follow each scale setting on its own. A logarithmic axis should say so in its title, show the subdivisions of its decades and cope with zero frequency and zero densities. Where the limits allow no logarithm, that axis should stay linear with a warning. Linear diagrams must not change.

DRWPSD reads the diagram settings and takes the fixed limits and the grid switch from them, but in the part that chooses the axis ranges and fills the frame it never consults the scale choices. The settings structure carries `x_scale` and `y_scale`, with 1 for linear and 2 for logarithmic. A user who chooses 2 therefore gets the raw `xmin`, `xmax`, `ymin` and `ymax`, the titles "FREQUENCY" and "POWER DENSITY", and a curve through the raw `f` and `s`. No message says that the choice had no effect.

This matters more for a spectrum than for most curves. Take four lines at 0, 0.5, 1.0 and 1.5 with densities 0, 4, 0.03 and 0.0002. The automatic ordinate now runs from 0 to 4, so the last density sits at 0.00005 of the axis height and the one before it at 0.0075. Both look like zero, although they differ by a factor of 150.

The frame accepts only two ends per axis and a title, and it has no notion of scale. I can't change it from here, so the practical way is to give it the base-ten logarithms of the ends, draw the logarithms of the curve values, and have the title say "LOG10 OF". The axis labels then show exponents, which is honest as long as the title says so. Drawing a second, logarithmic frame in this module would duplicate the heading, range line and grid work for little gain.

Labels in exponents alone make it hard to judge positions within a decade. I therefore add short marks at 2 to 9 times each power of ten along a logarithmic axis. The frame lays its axes along 0.15 to 0.74 and 0.23 to 0.82 of the window, and the legend already positions itself with `gfx::LINE` in window coordinates just after the curve. The marks can use the same calls at the same point, after colour index 1 is selected. This relies on the frame mapping the given ends exactly onto the axis ends, which its contract suggests but which is worth confirming on a drawing.

The two axes need separate decisions, because a user may want only the ordinate logarithmic. I give each one a small structure with its ends and a flag that says whether they are logarithms. One function builds the frequency axis together with the window of lines, and another builds the density axis. The flag then drives the title, the conversion of the curve values and the marks, so these cannot disagree when an axis falls back to linear.

The order of work matters on the abscissa. `frequency_window` turns limits into line numbers by assuming evenly spaced frequencies, so it has to see the fixed limits in frequency units before any logarithm is taken. With an automatic range the present call returns all lines anyway, since neither end lies inside the spectrum. I call it only for fixed limits, and the result for a linear axis is the same.

An estimated spectrum starts at zero frequency, which has no logarithm. For an automatic logarithmic abscissa I move the first line up to the first positive frequency and start the axis there. I do not pass that frequency through `frequency_window`, because its equality test compares floats, and a rounding difference could skip the very line I want to start at. With fixed positive limits, the window already begins above the zero line.

Densities of zero are possible too, and a rounding-level density would stretch an automatic ordinate over many empty decades. So the automatic lower end is never taken below a millionth of the largest density. A value below the lower end of the axis, zero included, is drawn on that end. Dropping such points would join their neighbours by a line and hide the gap. The extremes still cover every density, including those outside a fixed abscissa, so narrowing the x range still does not rescale the ordinate.

Automatic logarithmic ends move outwards to whole powers of ten, so the labels have a chance to fall on round exponents. Fixed ends stay exactly where the user put them. In my example the lower density limit is 0.000004, whose logarithm is about -5.40, so the axis starts at -6. The largest density gives 0.602, so the axis ends at 1. The density 0.0002 becomes -3.699 and lies about a third of the way up instead of on the bottom line, while 0.03 becomes -1.523. On the abscissa 0.5 to 1.5 becomes -1 to 1, and the curve starts at -0.301.

Fixed limits may be zero or negative, and 0 is a natural lower limit on a linear frequency axis. I could invent a positive replacement, but the user would then see a range they did not ask for. I prefer to keep that axis linear with its fixed limits and issue a warning of severity 1, the severity this drawing already uses for an empty window. With a fixed x range of 0 to 2 and a logarithmic x scale, the same example keeps all four lines on a linear abscissa from 0 to 2, and the message names the X-axis. The check also refuses infinite ends, because the loop over decades needs finite ones.

The flat spectrum needs care. Today a spread no larger than `tiny` replaces even fixed ordinate limits with a band of 100 times `tiny` around the value. I keep that band and treat a flat spectrum as automatic when the scale is logarithmic. For an ordinary positive value the ends then become the surrounding powers of ten, and when the value is itself a power of ten I make sure there is one full decade. A spectrum of zeros has a negative lower end in that band, so it falls back to linear with the warning.

Equal fixed limits give equal logarithms, which would divide by zero when the marks are placed, so `separate_axis_ends` is applied after the conversion. Crossed fixed limits still reach the frame in the user's order. The level on which small densities are held is then the smaller of the two ends, and the mark positions are computed from the signed difference.

When the on-screen menu is enabled, a plot is probably followed by a second drawing on the display. Each drawing reads the settings and builds its own axes, so a fallback warning can appear twice, just as the warning about an empty window can. I accept that, because each drawing stands by itself. The moments in the legend are passed in and do not depend on the scale.

Tests should first pin the linear case: the same frame limits, titles and points as before, and no marks. Then a logarithmic ordinate with a zero density should show the whole-decade ends and the zero on the lower end. A logarithmic abscissa should start at the second line, and a fixed positive range such as 0.6 to 2 should start at frequency 1.0 while keeping its own limits. Further cases are a fixed range from 0 that stays linear with the warning, a flat spectrum of ones that gets an ordinate from 0 to 1, and an all-zero spectrum that stays linear.

@@ -21,6 +21,23 @@
 namespace rep {
 
 namespace {
+
+// The value of the scale settings that asks for a logarithmic axis.
+constexpr int kLogarithmicScale = 2;
+// An automatic logarithmic ordinate takes no density below this share of the largest into its
+// range, so that zeros and rounding residue do not stretch it over empty decades.
+constexpr float kSmallestShare = 1.0e-6f;
+// Where the frame puts the two axes on the window, and the length of the marks between decades.
+constexpr float kAxisLeft = 0.15f, kAxisRight = 0.74f;
+constexpr float kAxisBottom = 0.23f, kAxisTop = 0.82f;
+constexpr float kMarkLength = 0.008f;
+
+// One axis of the diagram with its ends as the frame gets them: base-ten logarithms when
+// LOGARITHMIC is set, otherwise the units of the data.
+struct SpectrumAxis {
+  float low = 0, high = 1;
+  bool logarithmic = false;
+};
 
 struct SpectrumState {
   // 0 is off and 1 is on; the value goes unchanged to the spectrum estimation.
@@ -89,7 +106,32 @@
   return lines;
 }
 
-// The 1-based window of the NF frequencies F inside [XMIN, XMAX], held within 1..NF.
+// Puts AXIS on a logarithmic scale. The ends of an AUTOMATIC range move outwards to whole powers
+// of ten, at least one decade apart; fixed ends stay where the user set them. An axis with an end
+// that has no finite logarithm stays linear, and the user is told which one (NAME).
+void take_logarithms(SpectrumAxis& axis, bool automatic, std::string_view name) {
+  const bool possible = axis.low > 0.0f && axis.high > 0.0f && std::isfinite(axis.low) &&
+                        std::isfinite(axis.high);
+  if (!possible) {
+    svc::MSGPUT("A LOGARITHMIC SCALE REQUIRES FINITE AXIS LIMITS ABOVE ZERO.");
+    svc::MSGPUT("THE $-AXIS IS DRAWN WITH A LINEAR SCALE.");
+    svc::MSGTXT(name);
+    svc::MSGUSE(1);
+    return;
+  }
+  axis.logarithmic = true;
+  axis.low = std::log10(axis.low);
+  axis.high = std::log10(axis.high);
+  if (automatic) {
+    axis.low = std::floor(axis.low);
+    axis.high = std::max(std::ceil(axis.high), axis.low + 1.0f);
+  }
+  // Equal fixed limits would leave no length to place the decade marks on.
+  separate_axis_ends(axis.low, axis.high);
+}
+
+// The 1-based window of the NF frequencies F inside [XMIN, XMAX], held within 1..NF. The limits
+// are frequencies, also for a logarithmic axis: the window is taken before the logarithms.
 void frequency_window(std::span<const float> f, int nf, float xmin, float xmax, int& first,
                       int& last) {
   first = 1;
@@ -114,6 +156,94 @@
   // below FIRST, which the caller tests for.
   first = std::max(first, 1);
   last = std::min(last, nf);
+}
+
+// The abscissa for the frequencies F, and the 1-based window FIRST..LAST of the lines to draw.
+SpectrumAxis frequency_axis(const DiagramSettings& settings, std::span<const float> f,
+                            int& first, int& last) {
+  const int nf = static_cast<int>(f.size());
+  const bool fixed = settings.x_fixed();
+  SpectrumAxis axis;
+  axis.low = fixed ? settings.xmin : f[0];
+  axis.high = fixed ? settings.xmax : f[nf - 1];
+  first = 1;
+  last = nf;
+  if (fixed) frequency_window(f, nf, axis.low, axis.high, first, last);
+  if (settings.x_scale == kLogarithmicScale) {
+    if (!fixed) {
+      // Zero frequency has no logarithm: the axis and the curve begin at the first line above it.
+      while (first < last && f[first - 1] <= 0.0f) ++first;
+      axis.low = f[first - 1];
+    }
+    take_logarithms(axis, !fixed, "X");
+  }
+  return axis;
+}
+
+// The ordinate for the densities S. The extremes cover all of them, including those outside a
+// fixed x range, so narrowing the abscissa does not rescale the ordinate.
+SpectrumAxis density_axis(const DiagramSettings& settings, std::span<const float> s) {
+  const float tiny = stats::R1MACH(1);
+  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  const float dmin = *lo, dmax = *hi;
+  const bool flat = dmax - dmin <= tiny;
+  const bool fixed = settings.y_fixed() && !flat;
+  SpectrumAxis axis;
+  axis.low = fixed ? settings.ymin : dmin;
+  axis.high = fixed ? settings.ymax : dmax;
+  // A flat spectrum replaces even fixed ordinate limits with a narrow band around its value. The
+  // band of a zero spectrum starts below zero, which keeps its ordinate linear.
+  if (flat) {
+    axis.low = dmin - 100 * tiny;
+    axis.high = dmax + 100 * tiny;
+  }
+  if (settings.y_scale == kLogarithmicScale) {
+    if (!fixed && !flat) axis.low = std::max(dmin, dmax * kSmallestShare);
+    take_logarithms(axis, !fixed, "Y");
+  }
+  return axis;
+}
+
+// The values V as the curve needs them on AXIS. On a logarithmic axis a value below the lower
+// end, zero included, is drawn on that end; the ends may be crossed by fixed limits.
+std::vector<float> axis_values(const SpectrumAxis& axis, std::span<const float> v) {
+  std::vector<float> values(v.begin(), v.end());
+  if (!axis.logarithmic) return values;
+  const float bottom = std::min(axis.low, axis.high);
+  for (float& value : values)
+    value = value > 0.0f ? std::max(std::log10(value), bottom) : bottom;
+  return values;
+}
+
+// The window positions of 2, 3 ... 9 times each power of ten inside a logarithmic AXIS that runs
+// from START to STOP; none for a linear axis.
+std::vector<float> decade_marks(const SpectrumAxis& axis, float start, float stop) {
+  std::vector<float> marks;
+  if (!axis.logarithmic) return marks;
+  const float bottom = std::min(axis.low, axis.high);
+  const float top = std::max(axis.low, axis.high);
+  const int end = static_cast<int>(std::ceil(top));
+  for (int decade = static_cast<int>(std::floor(bottom)); decade < end; ++decade) {
+    for (int digit = 2; digit <= 9; ++digit) {
+      const float v = static_cast<float>(decade) + std::log10(static_cast<float>(digit));
+      if (v > bottom && v < top)
+        marks.push_back(start + (v - axis.low) / (axis.high - axis.low) * (stop - start));
+    }
+  }
+  return marks;
+}
+
+// The frame labels a logarithmic axis evenly in exponents; these short marks, drawn inwards from
+// the axis, show how each decade is divided.
+void draw_decade_marks(const SpectrumAxis& x_axis, const SpectrumAxis& y_axis) {
+  for (const float x : decade_marks(x_axis, kAxisLeft, kAxisRight)) {
+    gfx::LINE(x, kAxisBottom, 0);
+    gfx::LINE(x, kAxisBottom + kMarkLength, 1);
+  }
+  for (const float y : decade_marks(y_axis, kAxisBottom, kAxisTop)) {
+    gfx::LINE(kAxisLeft, y, 0);
+    gfx::LINE(kAxisLeft + kMarkLength, y, 1);
+  }
 }
 
 }  // namespace
@@ -182,25 +312,14 @@
   ntot = std::clamp(ntot, istop, kMaxReals);
   const auto lines = range_lines(t[istart - 1], t[0], t[istop - 1], t[ntot - 1],
                                  istop - istart + 1, ntot);
-  const float tiny = stats::R1MACH(1);
   const DiagramSettings settings = read_diagram_settings();
   const std::int32_t device = diagram_device_setup(settings, mode, ipap);
 
-  // The extremes cover all NF densities, including those outside a fixed x range, so narrowing the
-  // abscissa does not rescale the ordinate.
-  const auto [lo, hi] = std::minmax_element(s.begin(), s.begin() + nf);
-  const float dmin = *lo, dmax = *hi;
-  const float xmin = settings.x_fixed() ? settings.xmin : f[0];
-  const float xmax = settings.x_fixed() ? settings.xmax : f[nf - 1];
-  float ymin = settings.y_fixed() ? settings.ymin : dmin;
-  float ymax = settings.y_fixed() ? settings.ymax : dmax;
-  // A flat spectrum replaces even fixed ordinate limits with a narrow band around its value.
-  if (dmax - dmin <= tiny) {
-    ymin = dmin - 100 * tiny;
-    ymax = dmax + 100 * tiny;
-  }
+  // Each axis follows its own scale setting, so one may be logarithmic and the other linear.
   int first = 1, last = nf;
-  frequency_window(f, nf, xmin, xmax, first, last);
+  const SpectrumAxis x_axis =
+      frequency_axis(settings, f.first(static_cast<std::size_t>(nf)), first, last);
+  const SpectrumAxis y_axis = density_axis(settings, s.first(static_cast<std::size_t>(nf)));
   // The device current before the set-up is cleared only when the diagram draws on it: the
   // hardcopy device left current by a PLOT would end its page here and keep an empty one.
   if (device == pic::IGDEV()) gfx::CLRDEV(device, 0);
@@ -208,20 +327,25 @@
   draw_diagram_frame({.heading = "POWER DENSITY SPECTRUM",
                       .series_heading = &text,
                       .range_lines = lines,
-                      .x_title = "FREQUENCY",
-                      .y_title = "POWER DENSITY",
-                      .xmin = xmin, .xmax = xmax, .ymin = ymin, .ymax = ymax,
+                      .x_title = x_axis.logarithmic ? "LOG10 OF FREQUENCY" : "FREQUENCY",
+                      .y_title = y_axis.logarithmic ? "LOG10 OF POWER DENSITY" : "POWER DENSITY",
+                      .xmin = x_axis.low, .xmax = x_axis.high,
+                      .ymin = y_axis.low, .ymax = y_axis.high,
                       .grid = settings.grid_on()});
   gfx::COTIND(7);
   // An empty window still gets its frame and legend; only the curve is replaced by a warning.
   if (last >= first) {
-    draw_in_chunks(f, s, static_cast<std::size_t>(first - 1),
-                   static_cast<std::size_t>(last - first + 1), 1);
+    const auto start = static_cast<std::size_t>(first - 1);
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    const std::vector<float> curve_x = axis_values(x_axis, f.subspan(start, count));
+    const std::vector<float> curve_y = axis_values(y_axis, s.subspan(start, count));
+    draw_in_chunks(curve_x, curve_y, 0, count, 1);
   } else {
     svc::MSGPUT("NO FREQUENCY OF THE SPECTRUM LIES INSIDE THE RANGE OF THE X-AXIS.");
     svc::MSGUSE(1);
   }
   gfx::COTIND(1);
+  draw_decade_marks(x_axis, y_axis);
   Legend legend{0.78f, 0.75f, 0.03f};
   if (device == kLargeLegendDevice) {
     // The wider step matches the larger characters, and close_diagram sets the size back.
